LoadFrom mixes three jobs in one long function: it walks the nodes, tracks the current system, diagnosis and fault code through loose local pointers, and converts attributes in lambdas written inside the switch cases. The rule that a new system or diagnosis ends the ones below it is spread over those cases, so it is easy to break when an element or attribute is added. Please separate the tracking and attribute reading from the node loop, so that each can be read and changed alone. What a load accepts, refuses and stores must stay exactly the same.

LoadFrom currently carries all of its state as locals: pSystem, pDiagnosis, pDtc, eElement and strLastType, plus the readAttribute lambda. The loop then updates three of those pointers from inside the cases of a switch. It works, but the logic that matters most, which is where the next element belongs, is visible only to someone who reads the System, Diagnosis and Dtc cases together.

That logic is an invariant. A new System sets pDiagnosis and pDtc to nullptr, and a new Diagnosis sets pDtc to nullptr. If a later change forgets one of those assignments, a fault code would be attached to the diagnosis of the previous system and the load would still return true. Nothing in the present shape guards the pointers, because every line of the function can write to them.

Attribute reading is the second source of noise. Each lookup passes its own lambda to readAttribute, and most of those lambdas do one of two things: call toString or call ParseXmlInteger. The comment above readAttribute even speaks of a *pValue that the lambda does not have, since it takes fnStore instead. The Dtc case is the worst to read, because the reuse of strLastType sits in a nested lambda inside a condition.

I want a small class in the anonymous namespace, CDtcBuilder, that owns the three pointers and the last type string as private members. It gets one method for each element that has attributes to read, and one for the text of a fault code. LoadFrom keeps the loop and the two switches, so it still shows at a glance which elements matter and where a load gives up.

I considered moving the whole loop into the class as well. That would also move eElement and the texts of the creation date and the VIN, which need no position in the document at all: they go straight into members of CXmlDocDtc. Leaving them in LoadFrom keeps the class about one thing, the current place in the lists. It also keeps the signature of LoadFrom, which the header declares.

Another option is a table that maps element names to handlers. With four elements that read attributes and four whose text is kept, a table would add indirection without removing much, and the different rules for each element would still need separate functions. A plain switch that calls named methods is easier to follow, and the compiler can see through it.

For attributes, ReadAttribute stays generic and keeps the present contract: it calls fnStore only when MoveToAttributeByName gives EXmlResult::Ok, and it returns false only for EXmlResult::Error. ReadString and ReadInteger are thin wrappers for the two common conversions. An absent attribute therefore leaves the target untouched, as it does now, so m_nNo keeps its default of 0 and a name stays empty.

The order of evaluation needs care. Today the Diagnosis condition is !no || !count, so a reader failure on no skips the lookup of count. Returning ReadInteger for no && ReadInteger for count short-circuits at the same point and gives the same boolean. The Dtc method follows the same pattern with no and type. The new list element is still appended before any attribute is read, so a failed load leaves the same partial lists behind.

As an example, take a System named A that holds a Diagnosis with no="1" and count="2", which in turn holds a DTC with no="7" and type="P". The present lines append one system, one diagnosis with m_nNo 1 and m_nCount 2, and one fault code with m_nNo 7 and m_strType "P". With the builder, StartSystem, StartDiagnosis and StartDtc run in that order and store the same values. A second DTC of type "P" compares equal to the remembered type, so it shares that string in both versions.

The refusing path is the more interesting one. Suppose the same input goes on with a System named B, followed directly by a DTC. Today the System case clears pDiagnosis, the Dtc case finds it null, and LoadFrom returns false with two systems in the list. In the new form StartSystem clears m_pDiagnosis and StartDtc returns false for the same reason, again with two systems present.

Text of Code and Description currently shares one case, which picks the target with a conditional expression after checking pDtc. I would give each element its own case and pass a pointer to member, &CXmlDtc::m_strCode or &CXmlDtc::m_strDescription, to TakeDtcText. The null check then lives next to the pointer that it guards. The result of GetValue stays ignored, because the present line ignores it too.

The lifetime of the pointers deserves the same attention as before. The comment explaining that a list grows only at its end, before its new last element is taken, moves along with the members that it describes. The builder is a local in LoadFrom and holds references to the document and the reader, both of which outlive it. The members it writes on the document have to be public, and the header declares them so.

The type cache also changes its home but not its span. strLastType lives for one call of LoadFrom, and m_strLastType lives as long as the builder, which is the same call. So the string is still reused across diagnoses and systems within a file and never carried into another load. The allocation that it saves for each repeated type therefore stays saved, which matters because a load benchmark exists.

Callers should notice nothing. The printing check calls Load and then looks at m_arrSystem and CountDiagnoses, and both depend only on what is stored here. A test should pin the two inputs above, together with a Diagnosis before any System and a Code text before any DTC, both of which must return false. A case with an absent count would also be useful, expecting 0, since it shows that the integer wrapper leaves defaults alone.

@@ -102,6 +102,107 @@
 
 namespace
 {
+// Adds systems, diagnoses and fault codes to a document in the order in which a reader
+// meets them, and keeps the place where the next one belongs.
+class CDtcBuilder
+{
+public:
+    CDtcBuilder(CXmlDocDtc& doc, CXmlReader& reader) : m_doc(doc), m_reader(reader) {}
+
+    // Each takes the element that the reader stands on; false when nothing can hold it
+    // or when the reader fails on an attribute.
+    bool StartManufacturer();
+    bool StartSystem();
+    bool StartDiagnosis();
+    bool StartDtc();
+    // Puts the text that the reader stands on into a member of the current fault code;
+    // false when there is no current fault code.
+    bool TakeDtcText(QString CXmlDtc::*pMember);
+
+private:
+    // Hands the value of an attribute to fnStore when present; false only when the
+    // reader fails.
+    template <typename TStore> bool ReadAttribute(QStringView strName, TStore&& fnStore);
+    // The same into *pValue, which is left as it is when the attribute is absent.
+    bool ReadString(QStringView strName, QString* pValue);
+    bool ReadInteger(QStringView strName, qint32* pValue);
+
+    CXmlDocDtc& m_doc;
+    CXmlReader& m_reader;
+    // The current system, diagnosis and fault code: always the last of their lists, or
+    // none. A list grows only at its end, right before its new last element is taken,
+    // and what a list holds does not move when the list holding it grows.
+    CXmlSystem* m_pSystem = nullptr;
+    CXmlDiagnosis* m_pDiagnosis = nullptr;
+    CXmlDtc* m_pDtc = nullptr;
+    // A file names a handful of fault code types over and over: one string for each run
+    // of the same type saves an allocation per fault code.
+    QString m_strLastType;
+};
+
+template <typename TStore> bool CDtcBuilder::ReadAttribute(QStringView strName, TStore&& fnStore)
+{
+    const EXmlResult eResult = m_reader.MoveToAttributeByName(strName);
+    if (eResult == EXmlResult::Ok)
+        fnStore(m_reader.Value());
+    return eResult != EXmlResult::Error;
+}
+
+bool CDtcBuilder::ReadString(QStringView strName, QString* pValue)
+{
+    return ReadAttribute(strName, [pValue](QStringView s) { *pValue = s.toString(); });
+}
+
+bool CDtcBuilder::ReadInteger(QStringView strName, qint32* pValue)
+{
+    return ReadAttribute(strName, [pValue](QStringView s) { *pValue = ParseXmlInteger(s); });
+}
+
+bool CDtcBuilder::StartManufacturer()
+{
+    return ReadString(u"name", &m_doc.m_strManufacturer);
+}
+
+bool CDtcBuilder::StartSystem()
+{
+    m_pSystem = &m_doc.m_arrSystem.emplaceBack();
+    m_pDiagnosis = nullptr;
+    m_pDtc = nullptr;
+    return ReadString(u"name", &m_pSystem->m_strName);
+}
+
+bool CDtcBuilder::StartDiagnosis()
+{
+    if (!m_pSystem)
+        return false;
+    m_pDiagnosis = &m_pSystem->m_arrDiagnosis.emplaceBack();
+    m_pDtc = nullptr;
+    return ReadInteger(u"no", &m_pDiagnosis->m_nNo) && ReadInteger(u"count", &m_pDiagnosis->m_nCount);
+}
+
+bool CDtcBuilder::StartDtc()
+{
+    if (!m_pDiagnosis)
+        return false;
+    m_pDtc = &m_pDiagnosis->m_arrDtc.emplaceBack();
+    return ReadInteger(u"no", &m_pDtc->m_nNo) &&
+           ReadAttribute(u"type",
+                         [this](QStringView s)
+                         {
+                             if (s != m_strLastType)
+                                 m_strLastType = s.toString();
+                             m_pDtc->m_strType = m_strLastType;
+                         });
+}
+
+bool CDtcBuilder::TakeDtcText(QString CXmlDtc::*pMember)
+{
+    if (!m_pDtc)
+        return false;
+    m_reader.GetValue(&(m_pDtc->*pMember));
+    return true;
+}
+
 // The elements whose text or start the loader acts on.
 enum class EElement
 {
@@ -149,25 +250,8 @@
 
 bool CXmlDocDtc::LoadFrom(CXmlReader& reader)
 {
-    // The current system, diagnosis and fault code: always the last of their lists, or
-    // none. A list grows only at its end, right before its new last element is taken,
-    // and what a list holds does not move when the list holding it grows.
-    CXmlSystem* pSystem = nullptr;
-    CXmlDiagnosis* pDiagnosis = nullptr;
-    CXmlDtc* pDtc = nullptr;
+    CDtcBuilder builder(*this, reader);
     EElement eElement = EElement::Other; // the element started last
-    // A file names a handful of fault code types over and over: one string for each run
-    // of the same type saves an allocation per fault code.
-    QString strLastType;
-
-    // Reads an attribute into *pValue when present; false only when the reader fails.
-    auto readAttribute = [&reader](QStringView strName, auto&& fnStore) -> bool
-    {
-        const EXmlResult eResult = reader.MoveToAttributeByName(strName);
-        if (eResult == EXmlResult::Ok)
-            fnStore(reader.Value());
-        return eResult != EXmlResult::Error;
-    };
 
     EXmlNodeType eType;
     while (reader.Read(&eType) == EXmlResult::Ok)
@@ -178,47 +262,21 @@
             switch (eElement)
             {
             case EElement::Manufacturer:
-                if (!readAttribute(u"name", [this](QStringView s) { m_strManufacturer = s.toString(); }))
+                if (!builder.StartManufacturer())
                     return false;
                 break;
             case EElement::System:
-            {
-                pSystem = &m_arrSystem.emplaceBack();
-                pDiagnosis = nullptr;
-                pDtc = nullptr;
-                if (!readAttribute(u"name", [pSystem](QStringView s) { pSystem->m_strName = s.toString(); }))
-                    return false;
-                break;
-            }
+                if (!builder.StartSystem())
+                    return false;
+                break;
             case EElement::Diagnosis:
-            {
-                if (!pSystem)
-                    return false;
-                pDiagnosis = &pSystem->m_arrDiagnosis.emplaceBack();
-                pDtc = nullptr;
-                if (!readAttribute(u"no",
-                                   [pDiagnosis](QStringView s) { pDiagnosis->m_nNo = ParseXmlInteger(s); }) ||
-                    !readAttribute(u"count", [pDiagnosis](QStringView s)
-                                   { pDiagnosis->m_nCount = ParseXmlInteger(s); }))
-                    return false;
-                break;
-            }
+                if (!builder.StartDiagnosis())
+                    return false;
+                break;
             case EElement::Dtc:
-            {
-                if (!pDiagnosis)
-                    return false;
-                pDtc = &pDiagnosis->m_arrDtc.emplaceBack();
-                if (!readAttribute(u"no", [pDtc](QStringView s) { pDtc->m_nNo = ParseXmlInteger(s); }) ||
-                    !readAttribute(u"type",
-                                   [pDtc, &strLastType](QStringView s)
-                                   {
-                                       if (s != strLastType)
-                                           strLastType = s.toString();
-                                       pDtc->m_strType = strLastType;
-                                   }))
-                    return false;
-                break;
-            }
+                if (!builder.StartDtc())
+                    return false;
+                break;
             default:
                 break;
             }
@@ -235,13 +293,13 @@
                 reader.GetValue(&m_strVIN);
                 break;
             case EElement::Code:
+                if (!builder.TakeDtcText(&CXmlDtc::m_strCode))
+                    return false;
+                break;
             case EElement::Description:
-            {
-                if (!pDtc)
-                    return false;
-                reader.GetValue(eElement == EElement::Code ? &pDtc->m_strCode : &pDtc->m_strDescription);
-                break;
-            }
+                if (!builder.TakeDtcText(&CXmlDtc::m_strDescription))
+                    return false;
+                break;
             default:
                 break;
             }
